The table of map lines can be saved only as HTML or PDF, so getting its numbers into a spreadsheet or a letter takes an intermediate file. Let the user copy the whole table, headings included, to the clipboard by right-clicking the grid.

The constructor creates grdPlan, places it, fixes its first column and sets its column width, and it attaches no action to the grid. The two save dialogs set up right after that accept *.htm and *.pdf, so a user who wants the numbers elsewhere first has to write a document and then pull the table back out of it. The grid already holds the finished text of each cell, and FlexGrid gives it out through Rows, Cols and TextMatrix, so nothing has to be computed again.

I put the command in the grid's own context menu, because it acts on the grid as a whole and the window's menu bar can then keep its present items. Qt builds such a menu from the widget's actions once the policy is Qt::ActionsContextMenu, so no event handler or header declaration is needed. A third file format would also be possible, but it would still leave the user with a file to open. I assign no shortcut, so the keyboard behaviour of the grid is not touched.

The text has a TAB between cells and a line break after each row, which is the form spreadsheets accept on paste. FlexGrid::AddItem takes its rows TAB-separated too. For a row whose first three cells are "60", "-178.49" and "1.51", the clipboard text starts with those values separated by TABs, where today a right click on the grid offers no copying from this window. An empty cell must still produce its separator, otherwise later values would shift into the wrong column. A grid with the constructor's four rows and no texts therefore gives four lines of TABs alone.

The copy is made when the item is chosen, so it takes what the grid holds at that moment and ignores the selection. A test should trigger the grid's action and compare the clipboard with TextMatrix cell by cell, including the heading row, the first column and the last column. It should also check that the number of line breaks equals Rows().

@@ -22,7 +22,10 @@
 #include "shell/NewHoro.h"
 #include "shell/Options.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -56,6 +59,20 @@
     return QString::fromStdString(core::Chart().AppPath);
 }
 
+// The whole grid as text, headings included: a TAB between cells and a line break after each row,
+// the form spreadsheets paste back into cells.
+QString GridText(const platform::FlexGrid& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            text += grid.TextMatrix(row, col);
+            text += QLatin1Char(col + 1 < grid.Cols() ? '\t' : '\n');
+        }
+    }
+    return text;
+}
+
 // Presets the dialog's folder and a file name derived from the window caption and the extension,
 // so each save starts from the same place.
 void PresetSave(platform::CommonDialog& dialog, const QString& caption, const char* extension)
@@ -77,6 +94,12 @@
     grdPlan->SetFixedCols(1);
     // Narrow enough for a "-178.49" in the 8-point face, so that five bodies show at once.
     grdPlan->horizontalHeader()->setDefaultSectionSize(platform::TwipsToPixels(kColumnTwips));
+    // A right click on the grid offers to copy the whole table, whatever is selected.
+    auto* copyTable = new QAction(QStringLiteral("&Копировать таблицу"), grdPlan);
+    connect(copyTable, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(GridText(*grdPlan)); });
+    grdPlan->addAction(copyTable);
+    grdPlan->setContextMenuPolicy(Qt::ActionsContextMenu);
     dlgHTML.SetDefaultExt(QStringLiteral("*.htm"));
     dlgHTML.SetFilter(QStringLiteral("HTML|*.htm"));
     dlgPDF.SetDefaultExt(QStringLiteral("*.pdf"));
